The six bit array writes, global and local in one, two and three dimensions, each spell out an unlabelled positional record. The array shape, a bare 0 for dim1_high and the inside-words choice are repeated in the global and the local form, and name_kind is compared with plain 2 and 3. A slip in one twin would still compile and write the wrong bit. Each shape's choices should be stated once, with readable names, so that the global and local writes differ only in scope. Signatures, results and frames sent must stay exactly as they are.

The six bit array entry points all end in write_bit_array, and each builds its own BitArrayWrite in braces. The record has five fields, given by position: the tag, the shape, dim1_high, the scope and inside_words. Reading `{tag, PLC_ARRAY1, 0, kGlobal, is_inside_words(name_kind)}` means knowing the field order by heart. The comment above ev_plc_write_array_bits spends half its length explaining what the 0 stands for, which is a sign that the expression does not explain itself.

The global and local forms of one shape are meant to differ in scope, yet nothing in the code says so. Each twin repeats the shape constant, the dim1_high value and the inside-words decision. If someone changes how two dimensions treat name_kind and touches only ev_plc_write_array2_bits, then ev_plc_write_array2_bits_local keeps the old rule without any complaint from the compiler. The shape and dim1_high are also adjacent uint32_t fields, so exchanging them in the braces compiles as well.

The third weakness is the test in is_inside_words, which compares name_kind with 2 and 3. The public header explains these numbers on TagEntry: 1 is a name without a '.', 2 has a '.' without a ']', and 3 has both. Here they are bare literals, and the comment only says that members of structures live inside words. I want the two values to have names, kMemberName and kSubscriptedMemberName, next to the one predicate that uses them.

My plan is one small function per shape in the anonymous namespace: array1_bits, array2_bits and array3_bits. Each returns a complete BitArrayWrite. The decisions that belong to a shape then sit in one body, and the two entry points for that shape pass the same arguments apart from kGlobal or local_scope. Each entry point remains a single statement that calls write_bit_array.

Inside these functions I start from an empty initializer and assign fields by name. Designated initializers would be shorter, but they are standard only from C++20, and I have no reason to raise the language level for this. Assigning by name also makes the zero explicit in a comment instead of in a position: array1_bits and array3_bits leave dim1_high at the 0 that the empty braces give it, and array2_bits is the one that sets it.

A single function taking the shape as an argument would be more compact, but it would need every parameter for every case. Three dimensions would have to pass a dim1_high and a name_kind that mean nothing there, and the unlabelled 0 would return at the call site. Another option is to let the shared function perform the write as well, but then it would also carry request, value and conn, which have nothing to do with the choice of record. Returning plain data keeps the split clean.

Three dimensions need care, because they deliberately ignore the member distinction. The present code passes false for inside_words in both forms, with a reference to D31. It would be easy to "unify" this by calling is_inside_words on the record's name_kind, and that would change what is sent for members of structures. So array3_bits takes no name_kind, sets inside_words to false explicitly, and carries the D31 remark, which now covers the local form as well as the global one.

Lifetime matters for the same pair. The tag arrives by value, and its address goes into the record. With array3_bits the pointer passes through one more function, but it still points to the entry point's own parameter, which lives until write_bit_array has returned. The returned record itself is a temporary bound to a const reference for the whole call expression. I keep a comment about the copy at ev_plc_write_array3_bits, and ev_plc_write_array3_bits_local still takes its scope from tag.local_index.

As a first example, take ev_plc_write_array_bits with name_kind 2. Today the record is the tag, PLC_ARRAY1, 0, kGlobal and true. Under the new code array1_bits sets the shape to PLC_ARRAY1, leaves dim1_high at 0, takes kGlobal as scope and gets true from is_inside_words, so write_bit_array receives the same five values. With name_kind 1 the last field is false both before and after.

As a second example, take two dimensions with dim1_high 9, name_kind 1 and a local_index of 7 in the local form. Today ev_plc_write_array2_bits_local passes PLC_ARRAY2, 9, local_scope(7) and false. array2_bits yields exactly these, and the global form yields the same record with kGlobal instead. In three dimensions a record whose name_kind is 3 gives inside_words false today, and it still does, because array3_bits never looks at that field.

No caller has to change. The signatures stay, including the unnamed bytes that the global one- and two-dimensional writes accept and do not use; the public declaration calls the first of them aux_flag and says that it changes nothing. I use that name in the comment above ev_plc_write_array_bits, since the old remark about the 0 no longer has an expression to refer to. The new functions have internal linkage, so the set of exported symbols stays as it is.

Since the outcome is meant to be identical, the existing frame checks are the right guard, and they should pass unmodified. The tests already call the one- and two-dimensional global writes with name_kind 1 and 2. If the coverage is extended, the most useful cases are name_kind 3 in both scopes, and a three-dimensional member of a structure in both scopes, which should still be set or reset directly. These would pin down the two rules that a later change to the shared functions could most easily break.

@@ -22,8 +22,50 @@
   return device_kind == kBitDeviceDm ? BitMeans::kMask : BitMeans::kReadModifyWrite2;
 }
 
+// Values of TagEntry.name_kind that mark a member of a structure: its name has a '.', without a
+// ']' or with one.
+constexpr uint8_t kMemberName = 2;
+constexpr uint8_t kSubscriptedMemberName = 3;
+
 // Members of structures live inside words.
-bool is_inside_words(uint8_t name_kind) { return name_kind == 2 || name_kind == 3; }
+bool is_inside_words(uint8_t name_kind) { return name_kind == kMemberName || name_kind == kSubscriptedMemberName; }
+
+// One function per shape of a bit array. Each holds all that the shape decides, for the global and
+// the local write alike, so that these differ in their scope alone. The result keeps the pointer
+// to tag.
+
+// One dimension has no dim1_high to pass on, so that field stays 0.
+BitArrayWrite array1_bits(const TagEntry* tag, NameScope scope, uint8_t name_kind) {
+  BitArrayWrite write = {};
+  write.tag = tag;
+  write.shape = PLC_ARRAY1;
+  write.scope = scope;
+  write.inside_words = is_inside_words(name_kind);
+  return write;
+}
+
+// Two dimensions pass dim1_high on to subscript forming.
+// For example, name_kind 2 gives inside_words true, and name_kind 1 gives false.
+BitArrayWrite array2_bits(const TagEntry* tag, uint32_t dim1_high, NameScope scope, uint8_t name_kind) {
+  BitArrayWrite write = {};
+  write.tag = tag;
+  write.shape = PLC_ARRAY2;
+  write.dim1_high = dim1_high;
+  write.scope = scope;
+  write.inside_words = is_inside_words(name_kind);
+  return write;
+}
+
+// Three dimensions set and reset every bit, members of structures too (D31), so inside_words is
+// false whatever the record's name_kind says. dim1_high stays 0, as in one dimension.
+BitArrayWrite array3_bits(const TagEntry* tag, NameScope scope) {
+  BitArrayWrite write = {};
+  write.tag = tag;
+  write.shape = PLC_ARRAY3;
+  write.scope = scope;
+  write.inside_words = false;
+  return write;
+}
 
 }  // namespace
 
@@ -68,43 +110,40 @@
                    {tag->name, local_scope(local_index), BitMeans::kReadModifyWrite2, UnitCount::kBothBytes});
 }
 
-// The first unnamed byte is dropped. name_kind 2 or 3 marks bits that lie inside words, and the 0
-// stands for the dim1_high that one dimension lacks.
+// The unnamed byte is aux_flag, which is dropped. name_kind tells whether the bits lie inside
+// words.
 int32_t ev_plc_write_array_bits(RegRequest* request, RegValue* value, ConnContext* conn, TagEntry* tag, uint8_t,
                                 uint8_t name_kind) {
-  return write_bit_array(request, value, conn, {tag, PLC_ARRAY1, 0, kGlobal, is_inside_words(name_kind)});
+  return write_bit_array(request, value, conn, array1_bits(tag, kGlobal, name_kind));
 }
 
 // The local form of one dimension, with the scope taken from the program's number.
 int32_t ev_plc_write_array_bits_local(RegRequest* request, RegValue* value, ConnContext* conn, TagEntry* tag,
                                       uint8_t name_kind, uint8_t local_index) {
-  return write_bit_array(request, value, conn,
-                         {tag, PLC_ARRAY1, 0, local_scope(local_index), is_inside_words(name_kind)});
+  return write_bit_array(request, value, conn, array1_bits(tag, local_scope(local_index), name_kind));
 }
 
 // dim1_high goes on to subscript forming. The trailing unnamed byte is not passed on.
 int32_t ev_plc_write_array2_bits(RegRequest* request, RegValue* value, ConnContext* conn, uint32_t dim1_high,
                                  TagEntry* tag, uint8_t, uint8_t name_kind, uint8_t) {
-  return write_bit_array(request, value, conn, {tag, PLC_ARRAY2, dim1_high, kGlobal, is_inside_words(name_kind)});
+  return write_bit_array(request, value, conn, array2_bits(tag, dim1_high, kGlobal, name_kind));
 }
 
 // The local form of two dimensions, passing dim1_high on in the same way.
 int32_t ev_plc_write_array2_bits_local(RegRequest* request, RegValue* value, ConnContext* conn, uint32_t dim1_high,
                                        TagEntry* tag, uint8_t name_kind, uint8_t local_index) {
-  return write_bit_array(request, value, conn,
-                         {tag, PLC_ARRAY2, dim1_high, local_scope(local_index), is_inside_words(name_kind)});
+  return write_bit_array(request, value, conn, array2_bits(tag, dim1_high, local_scope(local_index), name_kind));
 }
 
-// Three dimensions set and reset every bit, members of structures too (D31).
+// tag arrives by value, so array3_bits keeps the address of this call's own copy, which lives until
+// write_bit_array returns.
 int32_t ev_plc_write_array3_bits(RegRequest* request, RegValue* value, ConnContext* conn, TagEntry tag) {
-  // tag arrives by value, so &tag points to this call's own copy, which lives until
-  // write_bit_array returns.
-  return write_bit_array(request, value, conn, {&tag, PLC_ARRAY3, 0, kGlobal, false});
+  return write_bit_array(request, value, conn, array3_bits(&tag, kGlobal));
 }
 
 int32_t ev_plc_write_array3_bits_local(RegRequest* request, RegValue* value, ConnContext* conn, TagEntry tag) {
   // The scope comes from the copy's own local_index, because the PlcWrite3 form takes no separate
   // program number.
-  return write_bit_array(request, value, conn, {&tag, PLC_ARRAY3, 0, local_scope(tag.local_index), false});
+  return write_bit_array(request, value, conn, array3_bits(&tag, local_scope(tag.local_index)));
 }
 }
